Some tests in the application test suite do not clean up after themselves on the application object that the tests of one process share. A test that fails or throws midway can leave its exception handler installed, pointing at destroyed locals, or leave a queued call that later writes to them. The exception box test changes the application title without restoring it. One failure can therefore crash or mislead the tests after it. Handler and title should be back as they were however a test ends, late calls should be harmless, and existing checks should stay as strict.

The tests built on the GUI fixture share one application object per process, and several of them change it: they assign OnException, call SetTitle or queue calls with RunQueued. As long as everything passes, most of this is undone in time. The trouble starts when a test fails, because the present cleanup is mostly ordinary statements placed after the code that can fail.

The clearest case is the test whose handler throws "again". It assigns OnException a lambda that captures the local vector Seen by reference, runs two guarded calls, and then sets OnException to nullptr. The test exists to prove that "again" does not escape Guarded. If it does escape, the exception leaves the test body before the reset is reached, so the very regression it looks for is the one that skips the cleanup.

Take that regression as an example input. Under the present lines, Seen receives "first", "again" propagates out, Seen is destroyed, and Application->OnException still holds the lambda. The next exception reported through OnException in the same process, unless another handler has replaced this one, pushes into a destroyed vector. With the new lines the same exception unwinds through the local Handler, whose destructor puts the earlier handler back before Seen is destroyed. The test still fails, but it fails alone.

The title has a milder form of the same problem. The exception box test calls SetTitle("Kestrovane"), and nothing beside that call remembers the title from before. The icon name test does read the title into Before, but it restores it in its last statement, so an exception on the way skips that. If the box test runs first in the same process, Before is already "Kestrovane", and the icon name test faithfully restores the wrong title.

Queued calls are the third case. The lambdas given to RunQueued capture Order, RanAfter and Ran by reference. If ProcessMessages or HandleMessage fails to run them, they stay in the queue while the locals go away. The fixture's TearDown calls Settle, which handles the waiting events, so a late call probably runs there and writes to memory that no longer belongs to the test.

The deadline test shows this with numbers. Its worker sleeps 10 milliseconds and then queues the call, and the loop gives up once 4 seconds have passed. If the call has not run by then, EXPECT_TRUE fails as it should, but the call is still pending and refers to a dead bool. When Ran is a shared pointer that both the worker and the queued call copy, a late call sets a bool that the call itself keeps alive, and the expectation fails in the same way.

That test also owns a std::thread. If HandleMessage throws before Caller.join() is reached, the destructor of a joinable std::thread calls std::terminate and takes the whole process down. A std::jthread joins in its destructor instead. The framework's headers already use std::destroying_delete_t, so the program is built as C++20 and the type fits the language version; that the standard library in use provides it is probably so, but the build has to confirm it. I keep the explicit join, because the time check after it should still be made once the worker has finished.

For the handler and the title I want local objects with destructors. ExceptionHandlerScope takes the handler to install, copies the present one and puts it back at the end. TitleRestorer only remembers the title and restores it, because the icon name test changes the title twice and its own SetTitle calls read well where they stand. I keep the two apart so that a test which only needs a handler does not call SetTitle, which also affects the names of windows.

The obvious alternative is to turn the ApplicationTest alias into a fixture that saves both values in SetUp and restores them in TearDown. It would need fewer lines in the tests, but it acts too late for the handler. The test's locals are already destroyed when TearDown starts, so there would be a stretch in which OnException refers to them. A local declared after the data it captures is destroyed before that data, which is the order needed here.

ExceptionLog already has a destructor, so it survives an early exit today, but it always resets OnException to nullptr. That is right only when there was no handler before. I let it hold an ExceptionHandlerScope as its last member, so the handler goes before Messages and Senders do, and whatever handler was installed earlier comes back. This also makes it safe to install another handler inside the life of a log.

The test that uses this log has a related hazard. It compares Log.Messages with EXPECT_EQ, which lets the test continue, and then calls Log.Senders.front(). Each report pushes one message and one sender, so if no exception had been reported both vectors would be empty and front() would be undefined behaviour. ASSERT_EQ stops the test at that point with the useful message. The comparison itself is unchanged, and the later Messages.back() is safe for the same reason.

The exception box test depends on there being no handler, which it currently assumes. I state that by installing an empty handler for its duration. In a clean process this changes nothing; if something earlier left a handler behind, the test still examines the box and not that handler. The recorder, the title and the expected texts stay as they are.

The restoring itself deserves a test, since otherwise it only matters on the day something else breaks. A new test installs a handler and changes the title to "Setup" inside a try block, checks that both took effect, and then throws. Afterwards the title must equal the one read before, and an exception "outside" must arrive in the surrounding ExceptionLog, whose Messages must then hold exactly that one entry. The "inside" exception must not appear there, because the inner handler received it. Nesting the scope inside the log also pins that the previous handler is restored, which a reset to nullptr would fail.

I leave failures as failures throughout: no expectation is relaxed, and no time limit moves. The calls queued in the first test still run in the order "outer start", "inner", "outer end", and only the ownership of the vector they write to differs. What improves is that a red result in one of these tests no longer damages the tests after it through a dangling handler, a dangling queued call or a leftover title.

@@ -22,31 +22,76 @@
 
 using ApplicationTest = kvtest::GuiTest;
 
+// Installs an exception handler while alive and then puts the one before back, also when the test ends early:
+// the tests of a process share the application object. Declare it after what the handler captures.
+class ExceptionHandlerScope {
+public:
+    explicit ExceptionHandlerScope(const TExceptionEvent& Handler) : FBefore(Application->OnException) {
+        Application->OnException = Handler;
+    }
+    ~ExceptionHandlerScope() { Application->OnException = FBefore; }
+    ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+    ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+
+private:
+    const TExceptionEvent FBefore;
+};
+
+// Puts the application's title back at the end of its scope, whatever the test set meanwhile.
+class TitleRestorer {
+public:
+    TitleRestorer() : FBefore(Application->Title()) {}
+    ~TitleRestorer() { Application->SetTitle(FBefore); }
+    TitleRestorer(const TitleRestorer&) = delete;
+    TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+private:
+    const AnsiString FBefore;
+};
+
 struct ExceptionLog {
-    ExceptionLog() {
-        Application->OnException = [this](TObject* Sender, Exception& E) {
-            Messages.push_back(E.Message);
-            Senders.push_back(Sender);
-        };
-    }
-    ~ExceptionLog() { Application->OnException = nullptr; }
     std::vector<std::string> Messages;
     std::vector<TObject*> Senders;
+    // The last member, so that the handler goes before the lists it fills.
+    ExceptionHandlerScope Handler{[this](TObject* Sender, Exception& E) {
+        Messages.push_back(E.Message);
+        Senders.push_back(Sender);
+    }};
 };
 
+TEST_F(ApplicationTest, ATestLeftByAnExceptionPutsTheHandlerAndTheTitleBack) {
+    ExceptionLog Log;
+    const AnsiString Before = Application->Title();
+    try {
+        std::vector<std::string> Inside;
+        const ExceptionHandlerScope Handler([&](TObject*, Exception& E) { Inside.push_back(E.Message); });
+        const TitleRestorer RestoresTitle;
+        Application->SetTitle("Setup");
+        Guarded(nullptr, [] { throw Exception("inside"); });
+        EXPECT_EQ(Inside, std::vector<std::string>{"inside"});
+        EXPECT_EQ(Application->Title(), "Setup");
+        throw Exception("the test ends here");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(Application->Title(), Before);
+    Guarded(nullptr, [] { throw Exception("outside"); });
+    EXPECT_EQ(Log.Messages, std::vector<std::string>{"outside"});
+}
+
 TEST_F(ApplicationTest, ProcessMessagesInsideAQueuedCallRunsTheCallsBehindIt) {
-    std::vector<std::string> Order;
-    RunQueued([&] {
-        Order.push_back("outer start");
+    // Queued calls share what they write to: one that a failure leaves waiting may run after the test.
+    const auto Order = std::make_shared<std::vector<std::string>>();
+    RunQueued([Order] {
+        Order->push_back("outer start");
         Application->ProcessMessages();
-        Order.push_back("outer end");
-    });
-    RunQueued([&] {
-        Order.push_back("inner");
+        Order->push_back("outer end");
+    });
+    RunQueued([Order] {
+        Order->push_back("inner");
         Application->ProcessMessages(); // nested again, with nothing left
     });
     Application->ProcessMessages();
-    EXPECT_EQ(Order, (std::vector<std::string>{"outer start", "inner", "outer end"}));
+    EXPECT_EQ(*Order, (std::vector<std::string>{"outer start", "inner", "outer end"}));
 }
 
 TEST_F(ApplicationTest, ExceptionsFromHandlersReachOnExceptionAndTheProgramGoesOn) {
@@ -65,20 +110,22 @@
         Guarded(&Sender, C.Throw);
     }
     Guarded(&Sender, [] { throw EAbort("silent"); });
-    EXPECT_EQ(Log.Messages,
+    ASSERT_EQ(Log.Messages,
               (std::vector<std::string>{"bad number", "from the library", "Unknown exception"}));
     EXPECT_EQ(Log.Senders.front(), &Sender);
 
-    bool RanAfter = false;
+    const auto RanAfter = std::make_shared<bool>(false);
     RunQueued([] { throw Exception("queued"); });
-    RunQueued([&] { RanAfter = true; });
+    RunQueued([RanAfter] { *RanAfter = true; });
     Application->ProcessMessages();
     EXPECT_EQ(Log.Messages.back(), "queued");
-    EXPECT_TRUE(RanAfter);
+    EXPECT_TRUE(*RanAfter);
 }
 
 TEST_F(ApplicationTest, WithoutOnExceptionTheExceptionBoxShowsTheMessageWithAFullStop) {
     kvtest::MessageBoxRecorder Boxes;
+    const ExceptionHandlerScope NoHandler(nullptr);
+    const TitleRestorer RestoresTitle;
     Application->SetTitle("Kestrovane");
     const std::pair<const char*, const char*> Cases[] = {
         {"Port not open", "Port not open."},
@@ -97,14 +144,13 @@
 
 TEST_F(ApplicationTest, AnExceptionHandlerThatThrowsDoesNotEscapeTheGuard) {
     std::vector<std::string> Seen;
-    Application->OnException = [&](TObject*, Exception& E) {
+    const ExceptionHandlerScope Handler([&](TObject*, Exception& E) {
         Seen.push_back(E.Message);
         throw Exception("again");
-    };
+    });
     bool RanAfter = false;
     Guarded(nullptr, [] { throw Exception("first"); });
     Guarded(nullptr, [&] { RanAfter = true; });
-    Application->OnException = nullptr;
     EXPECT_EQ(Seen, std::vector<std::string>{"first"}); // the handler's own exception is not handled again
     EXPECT_TRUE(RanAfter);
 }
@@ -149,17 +195,17 @@
     }
     EXPECT_TRUE(ReachedDeadline);
 
-    bool Ran = false;
-    std::thread Caller([&] {
+    const auto Ran = std::make_shared<bool>(false); // shared with the call, which may come too late
+    std::jthread Caller([Ran] {                     // joins also when a wait throws
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        RunQueued([&] { Ran = true; });
+        RunQueued([Ran] { *Ran = true; });
     });
     const auto Start = TMonotonicClock::now();
-    while (!Ran && TMonotonicClock::now() - Start < std::chrono::seconds(4)) {
+    while (!*Ran && TMonotonicClock::now() - Start < std::chrono::seconds(4)) {
         Application->HandleMessage(5000); // other events may end a wait early, the call ends it at the latest
     }
     Caller.join();
-    EXPECT_TRUE(Ran);
+    EXPECT_TRUE(*Ran);
     EXPECT_LT(TMonotonicClock::now() - Start, std::chrono::milliseconds(2000));
 }
 
@@ -229,7 +275,7 @@
 // window of the program, a form of any border, one whose flags changed while it was shown, a message box,
 // carries the application's title there, and follows the title when it changes.
 TEST_F(ApplicationTest, EveryWindowCarriesTheApplicationTitleAsItsIconName) {
-    const AnsiString Before = Application->Title();
+    const TitleRestorer RestoresTitle;
     const auto ShownForm = [](TFormBorderStyle Border) {
         auto Form = std::make_unique<TForm>(nullptr);
         Form->SetBorderStyle(Border);
@@ -256,7 +302,6 @@
     for (const auto& Form : Forms)
         EXPECT_EQ(Form->Widget()->windowIconText(), "Setup") << int(Form->BorderStyle());
     EXPECT_EQ(IconNameOfABox(), "Setup");
-    Application->SetTitle(Before);
 }
 
 TEST(ApplicationStartTest, AMessageBoxWorksBeforeTheApplicationObjectExists) {
